The no-write check of the ticket-tax preview reads the whole database twice. Each time it loads every row of a table into memory before turning it into text, and it keeps two full copies of that text only to compare them. Make this check cheaper in memory and copying while keeping it just as strict. A failure should point to the first difference instead of printing both texts.

`database_text` is the heaviest work on the test side of this check, because it visits every row of every table and runs once before the previews and once after them. For each table it calls `fetch_all`, which collects all rows into a vector, and only then appends them to `out`. The last assertion, `EXPECT_EQ(database_text(), before)`, builds a second complete text while `before` is still alive. Peak memory is therefore two full texts plus the rows of one table, and it grows with every table and every seeded row.

Neither cost is needed. `Connection::for_each` hands over rows one at a time without collecting them, and the second text is only ever compared with the first from front to back. I therefore split the walk over the tables from what is done with its output. The walk produces one line for each table name and one for each row, reusing a single `line` buffer for the rows. `database_text` appends those lines to build the first snapshot, and the closing check compares each line with `before` at the position reached so far. I considered only reserving `before.size()` for the second text, but that saves reallocations and still builds the copy. Hashing the content would save more memory, but a failure could then not say what changed.

The check has to stay exactly as strict as string equality. `matched` advances only when a line equals the next part of `before`, so it never exceeds `before.size()`, and `compare` and `substr` always get a valid position. If `before` ends in the middle of a line, `compare` sees a shorter piece and reports a difference. A row missing at the end produces no differing line at all, which is why the final comparison of `matched` with `before.size()` is necessary. An empty `changed` can safely mean that no difference was found, because every line ends with a newline and so is never empty.

Take a database with one table `t` holding the row (1, NULL). Its text is `t\n1|NULL|\n`, which is 10 characters, both today and with the new walk. If a preview wrongly adds the row (2, a), today's assertion fails and prints both full texts. The new check stops comparing with `matched` at 10 and `changed` equal to `2|a|\n`, so it names the added row. If the original row is deleted instead, the walk yields only `t\n`, `changed` stays empty, and `matched` is 2 against an expected 10. The message then gives `1|NULL|` as the text that should have come next.

The table order, the NULL marker and the separators stay as they are, so the snapshot text has the same format. The walk still opens its own connection and therefore still reads what the server committed. The reading statement now stays open while a line is handled, which is harmless because neither consumer touches the database. The existing test already covers the unchanged case after the refusals and one successful preview, so it needs no new cases, only the cheaper comparison at its end.

@@ -14,22 +14,44 @@
   app::testing::HttpResult preview(const Json& body, const std::string& base = "") {
     return client_.post((base.empty() ? base_ : base) + "/ticket-tax/preview", body);
   }
-  // Every row of every table, as text.
-  std::string database_text() {
+  // Hands each table's name and then each of its rows to `take`, as one line of text at a time.
+  template <class F>
+  void for_each_database_line(F&& take) {
     // The snapshot uses its own connection, so it reads what the server committed.
     app::db::Connection c(server_.database_path());
-    std::string out;
+    std::string line;
     // Tables are read in name order and every value is read as text, with NULL marked. Two
     // snapshots are equal only if no row in any table was added, changed or removed.
     for (const auto& t : c.fetch_all("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
       const std::string table = t[0].as_text();
-      out += table + "\n";
-      for (const auto& row : c.fetch_all("SELECT * FROM \"" + table + "\"")) {
-        for (size_t i = 0; i < row.size(); ++i) out += row[i].as_text("NULL") + "|";
-        out += "\n";
-      }
+      take(table + "\n");
+      c.for_each("SELECT * FROM \"" + table + "\"", {}, [&](const app::db::Row& row) {
+        line.clear();
+        for (size_t i = 0; i < row.size(); ++i) line += row[i].as_text("NULL") + "|";
+        line += "\n";
+        take(line);
+      });
     }
+  }
+  // Every row of every table, as text.
+  std::string database_text() {
+    std::string out;
+    for_each_database_line([&](const std::string& line) { out += line; });
     return out;
+  }
+  // Expects the database to read exactly as `before`, an earlier database_text(). Lines are
+  // compared as they are read, so no second text is built.
+  void expect_database_unchanged(const std::string& before) {
+    size_t matched = 0;
+    std::string changed;  // the first line that differs; a line is never empty
+    for_each_database_line([&](const std::string& line) {
+      if (!changed.empty()) return;
+      if (before.compare(matched, line.size(), line) == 0) matched += line.size();
+      else changed = line;
+    });
+    EXPECT_EQ(changed, "") << "first line that differs";
+    EXPECT_EQ(matched, before.size()) << "expected next: "
+                                      << before.substr(matched, before.find('\n', matched) - matched);
   }
 };
 
@@ -218,5 +240,5 @@
   expect_refused(preview(general_body(Json::array()), "/api/planning/999999"), 404, "项目不存在");
   ASSERT_EQ(preview(general_body(Json::array({line(1090, 0.09)}))).status, 200);
   // The refusals and one successful preview leave every table exactly as it was.
-  EXPECT_EQ(database_text(), before);
-}
+  expect_database_unchanged(before);
+}
